When a Windows test program cannot have one of its five service calls replaced before main, it stops with a message that the call is not in the import table. That is the only explanation it ever gives, even when the entry is there but cannot be made writable, or when the import has no lookup table. It also stops at the first such call, so a program with several problems shows them one build at a time. Please have the program name every call that could not be replaced, each with its actual reason, before it exits with status 3 as now.

Today `PatchImport` answers with a bare bool, and `Install` turns every false into one sentence: the call "is not in the program's import table". `Install` then calls `ExitProcess(3)` on the spot. Both halves get in the way of whoever has to repair the test program. The sentence is sometimes untrue, and the immediate exit hides whatever else is wrong.

The bool covers several different situations. `PatchImport` returns false when the import directory has no address, and also when `VirtualProtect` refuses to make an entry writable. In the second case the entry has just been found by name, so the present message states the opposite of what happened and drops the error code that would explain it. A descriptor whose `OriginalFirstThunk` is 0 is skipped by the same condition that skips other DLLs, so a DLL that is imported without a lookup table looks exactly like a DLL that is not imported at all.

The remedies differ as well. If user32.dll is missing from the table, probably nothing linked into the program calls `MessageBoxA`, or the DLL is loaded in some other way. If the lookup table is missing, the linker or its options are the place to look. If `VirtualProtect` fails, the import list is fine and something about the process is to blame. The message should point at the right one of these.

I therefore let `PatchImport` fill in a reason string next to its bool. An enum of failure kinds would need a second place to translate it into text, and the `VirtualProtect` case would still need its error code carried separately. The string is built where the facts are known, and `<string>` is already used in this file. I read `GetLastError` into a local first, so that building the text cannot disturb it.

For the cases that only become clear after the walk, two flags are enough: one records that a descriptor of the DLL was seen, the other that such a descriptor had no lookup table. Splitting the combined condition in the loop keeps the behaviour the same, since both cases still `continue`. When nothing was patched, the flags select the text. The last case says that the program does not import the call by name, and that wording is deliberate: entries imported by ordinal are passed over, so a flat "not imported" could be wrong.

The second half is to carry on after a failure. `Install` returns whether it succeeded, and the `Installer` constructor combines the five results with `&=`, which evaluates its right-hand side every time; `bAll && Install(...)` would skip the remaining calls after the first failure and defeat the purpose. Only after the fifth call does the constructor flush stderr and call `ExitProcess(3)`. The exit still happens inside the static constructor, so no test runs with a missing hook.

Carrying on makes one edge case more relevant. `PatchImport` can redirect one entry of a call and then fail on a later one, because it handles every matching entry. At present `Install` leaves the saved pointer null in that case, although an entry already leads to the replacement. That hardly matters when the process exits straight away, but now more work runs before the exit. I store `pSaved` whether or not the patch succeeded, so a replacement that is partly in place can still reach the system's function. If no entry was touched, the value stored is null, which is what the pointer held anyway.

Take a program that imports the four kernel32 calls and nothing from user32.dll. Today it prints "service_hooks: user32.dll!MessageBoxA is not in the program's import table". With the change it prints "service_hooks: user32.dll!MessageBoxA cannot be replaced: the import table has no user32.dll". If instead the entry exists and `VirtualProtect` fails with error 5, the old line is the same false sentence, while the new one ends in "its entry cannot be made writable (error 5)".

Now take a program that imports other kernel32 functions by name, but neither `GlobalReAlloc` nor `GlobalLock`. Today only `GlobalReAlloc` is reported, and `GlobalLock` turns up after the first problem has been fixed and the program rebuilt. With the change both lines appear in one run, each ending in "the program does not import it by name", and the exit status is 3 in both versions.

A program whose five calls are all found gets the same replacements as before and prints nothing. The comment at the top of the file says that the program stops at once, so it has to change too. The failing paths end the process before main, so an ordinary test case cannot reach them. A check would need a small separate program that lacks two of the imports, started as a child process, and it should pin down one stderr line per missing call and exit status 3.

@@ -7,8 +7,9 @@
 ** Before main runs, the entries of the calls below are pointed at the
 ** replacements here, which count the blocks, fail calls on demand and
 ** record message boxes instead of showing them; every other call goes on
-** to the saved entry. A program in which an entry cannot be found stops at
-** once: it would otherwise count nothing, or show a real box.
+** to the saved entry. A program in which an entry cannot be replaced names
+** every such call on stderr, with the reason, and stops before main: it
+** would otherwise count nothing, or show a real box.
 */
 #include <windows.h>
 
@@ -96,22 +97,32 @@
 /* Points every import table entry of pszDll!pszName at pfnHook and keeps
    the entry it held in *ppfnSaved. The names are read from the import
    lookup table, since the entries hold addresses once the program is
-   loaded. */
-bool PatchImport(const char *pszDll, const char *pszName, void *pfnHook, void **ppfnSaved)
+   loaded. When it gives false, *pWhy says what stood in the way; some of
+   the entries may then be pointed at pfnHook already. */
+bool PatchImport(const char *pszDll, const char *pszName, void *pfnHook, void **ppfnSaved,
+                 std::string *pWhy)
 {
     auto *pBase = reinterpret_cast<BYTE *>(GetModuleHandleA(nullptr));
     auto *pDos = reinterpret_cast<IMAGE_DOS_HEADER *>(pBase);
     auto *pNt = reinterpret_cast<IMAGE_NT_HEADERS *>(pBase + pDos->e_lfanew);
     const IMAGE_DATA_DIRECTORY &dir =
         pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0)
+    if (dir.VirtualAddress == 0) {
+        *pWhy = "the program has no import table";
         return false;
+    }
     bool bPatched = false;
+    bool bDllFound = false;
+    bool bNoLookup = false;
     for (auto *pDesc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(pBase + dir.VirtualAddress);
          pDesc->Name != 0; pDesc++) {
-        if (lstrcmpiA(reinterpret_cast<const char *>(pBase + pDesc->Name), pszDll) != 0 ||
-            pDesc->OriginalFirstThunk == 0)
+        if (lstrcmpiA(reinterpret_cast<const char *>(pBase + pDesc->Name), pszDll) != 0)
             continue;
+        bDllFound = true;
+        if (pDesc->OriginalFirstThunk == 0) {
+            bNoLookup = true;
+            continue;
+        }
         auto *pLookup = reinterpret_cast<IMAGE_THUNK_DATA *>(pBase + pDesc->OriginalFirstThunk);
         auto *pEntry = reinterpret_cast<IMAGE_THUNK_DATA *>(pBase + pDesc->FirstThunk);
         for (; pLookup->u1.AddressOfData != 0; pLookup++, pEntry++) {
@@ -123,8 +134,11 @@
                 continue;
             DWORD dwProtect = 0;
             if (!VirtualProtect(&pEntry->u1.Function, sizeof pEntry->u1.Function,
-                                PAGE_READWRITE, &dwProtect))
+                                PAGE_READWRITE, &dwProtect)) {
+                DWORD dwError = GetLastError();
+                *pWhy = "its entry cannot be made writable (error " + std::to_string(dwError) + ")";
                 return false;
+            }
             *ppfnSaved = reinterpret_cast<void *>(pEntry->u1.Function);
             pEntry->u1.Function = reinterpret_cast<ULONG_PTR>(pfnHook);
             VirtualProtect(&pEntry->u1.Function, sizeof pEntry->u1.Function, dwProtect,
@@ -132,33 +146,49 @@
             bPatched = true;
         }
     }
+    if (!bPatched) {
+        if (!bDllFound)
+            *pWhy = std::string("the import table has no ") + pszDll;
+        else if (bNoLookup)
+            *pWhy = std::string("an import of ") + pszDll + " has no lookup table to read names from";
+        else
+            *pWhy = "the program does not import it by name";
+    }
     return bPatched;
 }
 
+/* Gives false, with the reason on stderr, when the call is not replaced. */
 template <typename Fn>
-void Install(const char *pszDll, const char *pszName, Fn pfnHook, Fn *ppfnSaved)
+bool Install(const char *pszDll, const char *pszName, Fn pfnHook, Fn *ppfnSaved)
 {
     void *pSaved = nullptr;
-    if (!PatchImport(pszDll, pszName, reinterpret_cast<void *>(pfnHook), &pSaved)) {
-        fprintf(stderr, "service_hooks: %s!%s is not in the program's import table\n", pszDll,
-                pszName);
-        fflush(stderr);
-        ExitProcess(3);
-    }
+    std::string why;
+    bool bDone = PatchImport(pszDll, pszName, reinterpret_cast<void *>(pfnHook), &pSaved, &why);
+    /* Kept after a failure too: an entry may lead to the hook already. */
     *ppfnSaved = reinterpret_cast<Fn>(pSaved);
+    if (!bDone)
+        fprintf(stderr, "service_hooks: %s!%s cannot be replaced: %s\n", pszDll, pszName,
+                why.c_str());
+    return bDone;
 }
 
 struct Installer {
     Installer()
     {
         g_pMessages = new std::string;
-        Install("kernel32.dll", "GlobalAlloc", &HookGlobalAlloc, &g_pfnGlobalAlloc);
-        Install("kernel32.dll", "GlobalReAlloc", &HookGlobalReAlloc, &g_pfnGlobalReAlloc);
-        Install("kernel32.dll", "GlobalLock", &HookGlobalLock, &g_pfnGlobalLock);
-        Install("kernel32.dll", "GlobalFree", &HookGlobalFree, &g_pfnGlobalFree);
+        /* &= and not &&: every call is tried, so that all failures show. */
+        bool bAll = true;
+        bAll &= Install("kernel32.dll", "GlobalAlloc", &HookGlobalAlloc, &g_pfnGlobalAlloc);
+        bAll &= Install("kernel32.dll", "GlobalReAlloc", &HookGlobalReAlloc, &g_pfnGlobalReAlloc);
+        bAll &= Install("kernel32.dll", "GlobalLock", &HookGlobalLock, &g_pfnGlobalLock);
+        bAll &= Install("kernel32.dll", "GlobalFree", &HookGlobalFree, &g_pfnGlobalFree);
         /* The real box is never called, so its entry is not kept. */
         decltype(&HookMessageBoxA) pfnBox = nullptr;
-        Install("user32.dll", "MessageBoxA", &HookMessageBoxA, &pfnBox);
+        bAll &= Install("user32.dll", "MessageBoxA", &HookMessageBoxA, &pfnBox);
+        if (!bAll) {
+            fflush(stderr);
+            ExitProcess(3);
+        }
     }
 } s_installer;
 
